Replaying a display file sets the thread's sticky range flag when a move or draw record holds an extremely large coordinate. Such a point is merely off the screen, so the replay should leave the flag alone. Otherwise a harmless drawing looks like a numeric overflow.

For codes 1 to 7, display_file_play multiplies r.x and r.y by s.max_x and s.max_y and assigns the products back to the same fields. Those fields are Reals, and storing a value beyond the largest Real saturates it and sets the sticky flag that real_range_left() reports. The later limit in pixel() keeps the geometry safe, but it comes after the store, when the flag is already set. That flag is meant to record a calculation that left the number range, and code that checks it probably has no interest in drawing coordinates.

I want to limit the product while it is still a Float, before it becomes a Real again. The natural limit is pixel_bound, because pixel() clamps to the same value and its comment already says that anything so far out is clipped. Calling clear_real_range_left() after scaling would be wrong, since it would also erase a flag that an earlier calculation had set. Clamping the record's coordinate before the multiplication would need a second bound that depends on the screen size to hold the product to pixel_bound.

Take a draw record with x = 1e38 and a max_x of 639. Today the product is about 6.4e40, which is beyond the largest Real of roughly 1.7e38, so it is stored saturated, the flag is set, and pixel() then returns 2^40. With the limit applied first, 2^40 is stored, which a 40-bit mantissa holds exactly. The flag is not touched and pixel() still returns 2^40. For x = 0.5 the product 319.5 lies far inside the bound and is stored as before.

Negative coordinates need the mirrored bound, and y needs the same treatment as x. Jumps and attributes stay outside this branch, so their plain numbers are unaffected. A test should clear the flag, replay a draw with huge coordinates of both signs, and check that real_range_left() is false and that the pen ends at plus or minus 2^40. It should also check that a flag set before the replay is still set afterwards.

@@ -27,6 +27,16 @@
 constexpr long long pixel_bound = 1LL << 40;
 
 long long pixel(const Float& x) { return std::clamp(Round(x), -pixel_bound, pixel_bound); }
+
+// A normalised coordinate times the screen size, as a Real. The product of a huge coordinate
+// can lie beyond the largest Real, and storing it would set the sticky range flag, which is
+// there for calculations and not for points off the screen. So the product is limited while
+// it is still a Float; pixel() has the same bound, so the point drawn does not change.
+Real scaled(const Real& x, long long factor) {
+    const Float bound(pixel_bound);
+    return std::clamp<Float>(x * factor, -bound, bound);
+}
+
 // Limits the value before narrowing it, so that a huge number in a record ends at the int limits.
 int whole(const Float& x) { return static_cast<int>(std::clamp<long long>(Round(x), INT_MIN, INT_MAX)); }
 
@@ -59,8 +69,8 @@
         // Only codes 1 to 7 are scaled here. device_char scales its own coordinates, while jumps
         // and attributes carry plain numbers that must stay as they are.
         if (r.op > 0 && r.op < 8) {
-            r.x = r.x * s.max_x;
-            r.y = r.y * s.max_y;
+            r.x = scaled(r.x, s.max_x);
+            r.y = scaled(r.y, s.max_y);
         }
         if (r.op == 1 || r.op == 2 || r.op == 6 || r.op == 7) {
             device_move_draw(r);
